The content parameters of a server result do not always hold what the answer's "Result" holds. An XML element whose text comes in several pieces, for example plain text followed by a CDATA section, yields only its first piece, so callers work with a truncated value and nothing tells them. An answer handed over as REST XML or REST JSON yields no content parameters, even with a "Result" in the usual envelope, so callers fall back to their defaults. Content parameters should carry the whole text, and REST answers should be read like their plain counterparts. Other results stay unchanged.

The content parameters are the convenient view of an answer. Callers ask for "Status" or "Info" by name and supply a default, and they rarely look at the envelope itself. That makes a wrong or missing entry hard to notice, because the caller gets a plausible value and no error. So I want the list to match what "Result" really holds, and at present it fails to do so in two ways.

The first failure lies in how `IsTextElement` and `AddResultParams` work together. `IsTextElement` accepts an element with any number of children, as long as each one is `node_pcdata` or `node_cdata`. `AddResultParams` then takes the value from `child.child_value()`, and pugixml returns a single string there: the element's own embedded value if it has one, otherwise the value of the first text child. The check allows several pieces, but the read fetches one.

Several pieces are ordinary XML. The documents are parsed with `parse_default` plus `parse_embed_pcdata`, so leading text is stored in the element itself and a CDATA section after it becomes a child node. Comments are not kept by these options, yet a comment in the middle of a text still splits it in two. A value containing "]]>" also has to be spread over two CDATA sections, since one section cannot contain its own terminator.

Take `<Info>Lager<![CDATA[ & Halle]]></Info>` below "Result". The element's embedded value is "Lager", and it has one CDATA child with the value " & Halle". The present check passes because the only child is CDATA, and `child_value()` returns "Lager". A caller that reads "Info" as a message text, as the code in `PaPosListe.cpp` does, would show half of the message. With the new code the parameter is "Lager & Halle".

The second failure is in `SetData`. It has one branch for `ctXml` and one for `ctJSON`, and nothing else. `TvykASCmdType` also has `ctRestXml` and `ctRestJSON`, and for those the data is stored, the result counts as a success and the content parameters stay empty. The declaration of `SetData` promises that they are read from the answer's "Result" and makes no exception for these two forms.

For example, `SetData` with the text `{"vykDaten":{"Result":{"Status":"3"}}}` and `ctRestJSON` enters neither branch today. `AppServerDataList.cpp` reads "Status" with a default of 0, so for such a result it would see 0 instead of 3. Under the new code the same text goes through the same JSON reading as `ctJSON`, and "Status" arrives as 3.

For the text I replace the predicate with one function that both decides and reads. `ReadElementText` returns false for anything that is not a pure text element and otherwise delivers the complete text. Keeping `IsTextElement` and only swapping the read would leave two functions that must agree on what counts as text, and their disagreement is the present bug. pugixml's `text()` is no way out either, because it also refers to a single piece.

Changing the parse options so that pugixml merges the pieces would be another route. I reject it because the options live in `TvykXmlFunctions` and apply to every document in the program, and because a document handed to `SetXmlAnswer` is already parsed. Joining the pieces where the parameters are built covers both ways in, since `SetXmlAnswer` and `SetData` share that code.

The order inside `ReadElementText` matters. The embedded value always precedes the children in the document, so it goes first and the children follow in document order. All children are checked before anything is converted, so an element with a nested element is rejected without copying its text. A value in one piece is converted directly. Values can be large, and only a split one should pay for an intermediate buffer. The pieces are joined as UTF-8 bytes and decoded once.

Several edge cases have to stay as they are. An element with no children and no embedded text still gives no parameter. An element holding only an empty CDATA section still gives a parameter with an empty value, because it has a text child. An element that mixes text with a nested element is still left out. Values still go through `AddVariant` as a string variant, so their field type and the handling of names do not change.

For the REST forms I considered accepting further layouts, such as a JSON document with "Result" at the top level. Nothing here shows that the server sends that, so I keep to the same envelope: "Result" below the root for XML and the path `vykDaten\Result` for JSON. A REST answer without it simply gives no parameters, as now. Whether the server wraps every REST answer in this envelope still has to be checked, but reading it where it exists is safe.

The choice of form becomes a `switch` over the enumeration in a helper, `AddAnswerParams`. It names all five values, including `ctUnknown`, which keeps adding nothing. A later enumerator will then probably draw a compiler warning instead of falling silently through an `else if` chain. The JSON loop moves into its own function beside the XML one, and `SetData` is left with storing the bytes and requesting the parameters.

Callers can notice three things. Split texts become longer, because they become complete. Results of the two REST types gain content parameters. An unreadable REST JSON text is now actually parsed, so `ReadFromString` traces its parse error on "Main", just as it does for `ctJSON`. The result still counts as a success with its data kept, and `FData` receives the same bytes as before for every type.

Tests should pin the joined value for text followed by CDATA, for two adjacent CDATA sections and for text split by a comment, each through both `SetData` and `SetXmlAnswer`. They should also check that an element with a nested element still gives no parameter. For the REST types, the same envelope should give the same parameters as its plain counterpart. `ctUnknown` should give none, and a broken text should leave a successful result with an empty list.

@@ -3,7 +3,8 @@
  * with a field type beside it; the Add overloads convert to that text, and the ValueAs functions
  * find a parameter by name and convert back, falling back to a default. A result keeps its answer
  * either as bytes or as a shared parsed document, and on taking one over it fills a parameter list
- * from the text elements in "Result".
+ * from "Result", one parameter for each plain value there with its whole text. The REST forms of
+ * an answer are read like the plain XML and JSON forms.
  */
 #include "appserver/CmdParams.h"
 
@@ -210,33 +211,100 @@
 
 namespace {
 
-// An element whose content is text only.
-bool IsTextElement(pugi::xml_node node) {
+// The two node kinds that hold the text of an element.
+bool IsTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Reads the whole text of an element whose content is text only. Any other node, and an element
+// without content, gives false and leaves the target as it was.
+bool ReadElementText(pugi::xml_node node, QString& text) {
     if (node.type() != pugi::node_element) {
         return false;
     }
-    // With pugixml's embedding option the text is stored in the element itself and there is no
-    // child node. An element without any text fails here and gives no parameter.
-    if (!node.first_child()) {
-        return *node.value() != '\0';  // the text embedded in the element itself
-    }
-    // A single child of another kind, be it an element or a comment, rules the element out.
+    // With pugixml's embedding option the leading text is stored in the element itself. Text that
+    // follows a CDATA section or a skipped comment still becomes a child node, so one element can
+    // hold its text in several pieces.
+    const char* embedded = node.value();
+    const pugi::xml_node first = node.first_child();
+    if (!first) {
+        if (*embedded == '\0') {
+            return false;
+        }
+        text = QString::fromUtf8(embedded);
+        return true;
+    }
+    // A single child of another kind, be it an element or a comment, rules the element out. This
+    // is settled before any text is copied.
     for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+        if (!IsTextNode(child)) {
             return false;
         }
     }
+    // A text in one piece needs no buffer; values can be large.
+    if (*embedded == '\0' && !first.next_sibling()) {
+        text = QString::fromUtf8(first.value());
+        return true;
+    }
+    // The embedded text always comes before the children in the document.
+    QByteArray pieces(embedded);
+    for (pugi::xml_node child : node.children()) {
+        pieces.append(child.value());
+    }
+    text = QString::fromUtf8(pieces);
     return true;
 }
 
-void AddResultParams(const pugi::xml_document& document, TvykCmdParamList& params) {
+// One parameter for each text element directly below "Result".
+void AddXmlResultParams(const pugi::xml_document& document, TvykCmdParamList& params) {
     // If the root or "Result" is missing, pugixml gives an empty node and the loop adds nothing.
     const pugi::xml_node result = document.document_element().child("Result");
+    QString text;
     for (pugi::xml_node child : result.children()) {
-        if (IsTextElement(child)) {
-            params.AddVariant(QString::fromUtf8(child.name()),
-                              QVariant(QString::fromUtf8(child.child_value())));
-        }
+        if (ReadElementText(child, text)) {
+            params.AddVariant(QString::fromUtf8(child.name()), QVariant(text));
+        }
+    }
+}
+
+// One parameter for each pair of "Result" that can be read as a name and a text.
+void AddJsonResultParams(const TvykJson& json, TvykCmdParamList& params) {
+    const TvykJson* result = nullptr;
+    if (!TvykJsonFunctions::GetObject(&json, QStringLiteral("vykDaten\\Result"), result)) {
+        return;
+    }
+    for (int i = 0; i < TvykJsonFunctions::GetObjectCount(result); ++i) {
+        QString name;
+        QString value;
+        if (TvykJsonFunctions::ReadNameAndValueFromIndex(result, i, name, value)) {
+            params.AddVariant(name, QVariant(value));
+        }
+    }
+}
+
+// Parses the answer in the form its type names and adds the content parameters. A text that
+// cannot be parsed adds nothing.
+void AddAnswerParams(const QString& answer, TvykASCmdType type, TvykCmdParamList& params) {
+    // Every type is named here, so that a new one has to be given its form.
+    switch (type) {
+        case TvykASCmdType::ctXml:
+        case TvykASCmdType::ctRestXml: {
+            pugi::xml_document document;
+            if (TvykXmlFunctions::LoadFromString(answer, document)) {
+                AddXmlResultParams(document, params);
+            }
+            return;
+        }
+        case TvykASCmdType::ctJSON:
+        case TvykASCmdType::ctRestJSON: {
+            TvykJson json;
+            if (TvykJsonFunctions::ReadFromString(answer, json)) {
+                AddJsonResultParams(json, params);
+            }
+            return;
+        }
+        case TvykASCmdType::ctUnknown:
+            return;  // no form to read the text in
     }
 }
 
@@ -249,7 +317,7 @@
     FData.clear();
     FXml = std::move(AAnswer);
     if (FXml) {
-        AddResultParams(FXml->Document, FContentParamList);
+        AddXmlResultParams(FXml->Document, FContentParamList);
     }
 }
 
@@ -263,31 +331,12 @@
 }
 
 // The data is kept even when it cannot be parsed; the result then still counts as a success and
-// merely has no content parameters.
+// merely has no content parameters. The same holds for data of the type ctUnknown.
 void TvykAppServerCmdResult::SetData(const QString& AData, TvykASCmdType ADataType) {
     SetSuccess();
     FData = AData.toUtf8();
     FXml.reset();
-    if (ADataType == TvykASCmdType::ctXml) {
-        pugi::xml_document document;
-        if (TvykXmlFunctions::LoadFromString(AData, document)) {
-            AddResultParams(document, FContentParamList);
-        }
-    } else if (ADataType == TvykASCmdType::ctJSON) {
-        TvykJson json;
-        const TvykJson* result = nullptr;
-        if (!TvykJsonFunctions::ReadFromString(AData, json) ||
-            !TvykJsonFunctions::GetObject(&json, QStringLiteral("vykDaten\\Result"), result)) {
-            return;
-        }
-        for (int i = 0; i < TvykJsonFunctions::GetObjectCount(result); ++i) {
-            QString name;
-            QString value;
-            if (TvykJsonFunctions::ReadNameAndValueFromIndex(result, i, name, value)) {
-                FContentParamList.AddVariant(name, QVariant(value));
-            }
-        }
-    }
+    AddAnswerParams(AData, ADataType, FContentParamList);
 }
 
 // Replaces only the stored answer; the success flag, the error fields and the content parameters
